The DOS conversion tests leave gaps around the club that the user already has. The checkbook-only test starts from a freshly created club, so it cannot show that a checkbook that already has accounts is replaced rather than added to, or that converted family and athlete records survive. After a failed conversion, only the path of the open club and the absence of the new file are checked. After the refusals before a run, only the messages are checked. Please cover these cases, because this is where a fault would cost a treasurer real data.

These tests drive the conversion window through the menu, and the class comment says that they check messages, the open database and row counts. The weak spot is the data that existed before the conversion. The interesting risk in a conversion is damage to the club that the user already has, and several tests say little about that.

The clearest case is CheckbookOnlyReplacesTheOpenClubsCheckbook. It calls startWithNewClub, remembers the Family count, ticks chkConvertChkBookOnly and converts. A new club probably has no families and no checkbook accounts, so the Family comparison is probably zero against zero. The test name says "replaces", but there is most likely nothing in the club to replace.

Concrete numbers make this plain. The sample DOS data has two rows in CKACCT. If the club starts with no accounts, a program that deletes the old accounts and writes the new ones ends with 2, and a program that forgets the delete also ends with 2. The present check cannot tell these two programs apart.

The remedy is to give the open club a checkbook first. A full conversion of the sample data does that through the same menu, and it also brings in three families and two athletes. After it, a checkbook-only conversion runs against a club where both kinds of mistake would be visible in the counts.

Converting the same data a second time would still leave one hole: a run that reports success but writes nothing would also end with 2 accounts. I therefore add a third account to the DOS data before the second run. A correct replacement gives 3, an append gives 2 plus 3, which is 5, and a run that does nothing gives 2. Family must remain 3 and AthleteZT must remain 2, so a run that clears more than the checkbook is caught as well.

The extra account has number 4 and is modelled on the savings account of the sample, with a balance of 0 and no transactions of its own. The category row that links to a missing transaction is still in the data, so the second run should show the same notes box as the existing checkbook test. I expect the sequence of answers to be unchanged: Yes to the replacement, OK to the notes and OK to the success message.

Changing the DOS data means that writeDosFolder has to accept it. I give it a parameter that defaults to sampleDosData(), so the present calls keep their meaning. It also removes the folder before writing, because the new test writes to the same place twice and should not depend on how the fixture treats files that already exist. QDir::removeRecursively returns true when the folder is absent, so the first call in a test passes that check too.

I considered writing the second data set to another folder beside SHARKS. The window lists the DOS folders that it finds, so the test would then also have to select the right entry. Replacing the content of the one folder keeps the test about the checkbook and not about the list.

Two sequences of answers now have more than one possible user, so they become fixture helpers. convertInto types a name and answers the two boxes of a full run, and convertCheckbook ticks the box and answers the three boxes of a checkbook run. The existing checkbook test uses convertCheckbook in place of its own handler, and its assertions stay as they are. Both helpers capture by reference, which is safe for the reason given in the class comment: the handler runs while trigger() is still in progress.

The second gap concerns runs that do not succeed. AFailedConversionKeepsTheOpenClub compares gDBPath with harbour and checks that neither Broken.zdb nor Broken.zdb.part exists. It does not look at the rows of the open club, so a failing run that wrote into the wrong database could pass. RefusalsBeforeTheRun checks the two message texts and that the window stays, but not which club is open afterwards. The convert window's documented contract is that the club that was open stays open as it was after a failure.

For both I want one comparison and not a growing list of assertions. standing() records the path of the open club, the row counts of Family, AthleteZT, ChkAccount and ChkEmployeeList, and the names of the .zdb and .part files in the data folder. expectStillStands takes that record, reads the same things again and compares them one by one, so a failure says whether the club, the rows or the files changed.

I store the rows and the files as joined text, because a mismatch then prints as something like "Family 0, AthleteZT 0" against "Family 3, AthleteZT 0", with the table named. The file patterns are restricted to the two suffixes on purpose: the database engine may keep helper files beside an open database, and those may come and go without meaning anything. I compare with the state before the run and do not hard-code a list, since the test should not care what a new club starts with.

In the failure test the record is taken before the DOS tables are damaged, which is also before the window opens. In the refusal test it is taken right after the club is created, and it is compared once at the end, after both the missing DOS folder and the cancelled name. Neither case ends with a new club, so the set of files has no reason to change. The explicit checks for Broken.zdb and its .part file remain, because they say directly which leftovers matter.

What still has to hold is that a checkbook conversion into a previously converted club asks nothing beyond what it asks for a new club. If it did, the scripted prompter would throw on the unscripted box and the test would fail loudly. The new test also asserts the state after the full conversion before it goes on, so a fault in that first step is reported there and is not mistaken for a fault in the replacement.

@@ -25,11 +25,13 @@
 class FileMenuConversion : public TreasurerTest
 {
 protected:
-    // The DOS data where the window searches first: ~/ztdata/SHARKS.
-    QString writeDosFolder()
+    // The DOS data where the window searches first: ~/ztdata/SHARKS. It takes the place of
+    // whatever an earlier call left there.
+    QString writeDosFolder(const dos::DosData &data = dos::sampleDosData())
     {
         const QString folder = QDir::home().filePath(QStringLiteral("ztdata/SHARKS"));
-        EXPECT_TRUE(dos::writeDosFolder(folder, dos::sampleDosData()));
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(dos::writeDosFolder(folder, data));
         return folder;
     }
     // Matches the start of a message only, so a text that goes on with details still counts.
@@ -51,6 +53,57 @@
     {
         // With no database open the result is -1, which cannot be mistaken for an empty table's 0.
         return gDataDB ? gDataDB->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt() : -1;
+    }
+    // Converts the whole DOS folder into a new club called `name`, which is then the open one.
+    void convertInto(const QString &name)
+    {
+        modals.on(QStringLiteral("frmZTConvert"), [&](QWidget &d) {
+            prompts.type(name);
+            prompts.press(ui::Button::Ok); // what was converted otherwise than it stood
+            prompts.press(ui::Button::Ok); // the success message
+            closeSystemPreferences();
+            click(d, QStringLiteral("cmdOpenNew"));
+        });
+        trigger("mnuFile_1");
+    }
+    // Converts only the checkbook. No name is queued, because it goes into the club already open.
+    void convertCheckbook()
+    {
+        modals.on(QStringLiteral("frmZTConvert"), [&](QWidget &d) {
+            child<QCheckBox>(d, QStringLiteral("chkConvertChkBookOnly"))->setChecked(true);
+            prompts.press(ui::Button::Yes); // "... will be REPLACED ..."
+            prompts.press(ui::Button::Ok);  // the unknown transfer link
+            prompts.press(ui::Button::Ok);  // the success message
+            closeSystemPreferences();
+            click(d, QStringLiteral("cmdOpenNew"));
+        });
+        trigger("mnuFile_1");
+    }
+    // What a run that is refused or fails must leave alone: the open club, the row counts of
+    // tables that a conversion fills, and the club files of the data folder, unfinished ones
+    // (.part) included. Kept as text, so that a failed comparison can be read.
+    struct Standing
+    {
+        QString club;
+        QString rows;
+        QString files;
+    };
+    Standing standing() const
+    {
+        QStringList rows;
+        for (const char *table : {"Family", "AthleteZT", "ChkAccount", "ChkEmployeeList"})
+            rows << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(count(QLatin1String(table)));
+        const QStringList files = QDir(dataFolder()).entryList({QStringLiteral("*.zdb"), QStringLiteral("*.part")},
+                                                               QDir::Files, QDir::Name);
+        return {gDBPath, rows.join(", "), files.join(", ")};
+    }
+    void expectStillStands(const Standing &before) const
+    {
+        const Standing now = standing();
+        EXPECT_TRUE(gDBOpen);
+        EXPECT_EQ(now.club, before.club);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.files, before.files);
     }
 };
 
@@ -125,17 +178,7 @@
     // Taken before the run, so the later comparison shows that the family records were left alone,
     // whatever a new club starts with.
     const int families = count(QStringLiteral("Family"));
-    modals.on(QStringLiteral("frmZTConvert"), [&](QWidget &d) {
-        child<QCheckBox>(d, QStringLiteral("chkConvertChkBookOnly"))->setChecked(true);
-        // No name is queued here, because the checkbook goes into the club already open; gDBPath
-        // must still be harbour afterwards.
-        prompts.press(ui::Button::Yes); // "... will be REPLACED ..."
-        prompts.press(ui::Button::Ok);  // the unknown transfer link
-        prompts.press(ui::Button::Ok);  // the success message
-        closeSystemPreferences();
-        click(d, QStringLiteral("cmdOpenNew"));
-    });
-    trigger("mnuFile_1");
+    convertCheckbook();
     EXPECT_TRUE(shown(QStringLiteral("You have selected to only convert the Checkbook portion")));
     EXPECT_TRUE(
         shown(QStringLiteral("Zentally has successfully converted the Checkbook portion of your DOS ZT database.")));
@@ -144,6 +187,36 @@
     EXPECT_EQ(count(QStringLiteral("Family")), families);
     EXPECT_EQ(count(QStringLiteral("ChkAccount")), 2);
     EXPECT_EQ(count(QStringLiteral("ChkEmployeeList")), 1);
+}
+
+// The open club has accounts, families and athletes of its own here, so that accounts added to the
+// old ones, or other records lost along with them, show in the counts.
+TEST_F(FileMenuConversion, CheckbookOnlyReplacesACheckbookThatHasAccounts)
+{
+    startWithNewClub();
+    writeDosFolder();
+    convertInto(QStringLiteral("Sharks"));
+    const QString sharks = dataFolder() + QStringLiteral("/Sharks.zdb");
+    ASSERT_TRUE(gDBOpen);
+    ASSERT_EQ(gDBPath, sharks);
+    ASSERT_EQ(count(QStringLiteral("Family")), 3);
+    ASSERT_EQ(count(QStringLiteral("ChkAccount")), 2);
+
+    // One account more than before: 3 means replaced, 5 would mean added to the old ones and 2
+    // that nothing was written.
+    dos::DosData data = dos::sampleDosData();
+    data.rows["CKACCT"].push_back({{"acct_no", "4"},
+                                   {"acct_name", "Petty Cash"},
+                                   {"acct_type", "B"},
+                                   {"cur_bal", "0"},
+                                   {"in_clude", "N"}});
+    writeDosFolder(data);
+    convertCheckbook();
+    ASSERT_TRUE(gDBOpen);
+    EXPECT_EQ(gDBPath, sharks);
+    EXPECT_EQ(count(QStringLiteral("ChkAccount")), 3);
+    EXPECT_EQ(count(QStringLiteral("Family")), 3);
+    EXPECT_EQ(count(QStringLiteral("AthleteZT")), 2);
 }
 
 TEST_F(FileMenuConversion, ADosBackupArchiveConverts)
@@ -212,6 +285,7 @@
 {
     const QString harbour = startWithNewClub();
     const QString source = writeDosFolder();
+    const Standing before = standing();
     QFile::remove(QDir(source).filePath("TRAN87ON.DBF"));
     // Plain text in place of a table makes the run fail after the name has been given, when there
     // is already a target file to clean up.
@@ -228,11 +302,13 @@
     EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/Broken.zdb")));
     // Neither the finished name nor the .part name may remain after a failure.
     EXPECT_FALSE(QFile::exists(dataFolder() + QStringLiteral("/Broken.zdb.part")));
+    expectStillStands(before);
 }
 
 TEST_F(FileMenuConversion, RefusalsBeforeTheRun)
 {
     startWithNewClub();
+    const Standing before = standing();
     // No DOS folder has been written yet, so the click is refused before any name is asked.
     modals.on(QStringLiteral("frmZTConvert"), [&](QWidget &d) {
         prompts.press(ui::Button::Ok); // "You must search for DOS Zentally first."
@@ -256,6 +332,8 @@
     });
     trigger("mnuFile_1");
     EXPECT_TRUE(shown(QStringLiteral("Problem opening DOS ZT database.")));
+    // Neither refusal may have closed or changed the open club, or left a file behind.
+    expectStillStands(before);
 }
 
 } // namespace zt::test
